The OSS fault tests treat the two files of a return unequally. Being killed at each step while filing is tried only for the return file, and only in an empty export folder. The full disk in an archive whose entries cannot be deleted is tried only for the return file too. A user who files the Austrian file, or replaces a file already submitted, relies on the same promise. Please cover both files in both situations, and cover the kill when an earlier file is being replaced and the archive already holds another quarter. Keep the existing checks.

The kill test drives one scenario. It empties the export folder, reads the first quarter of 2024, and lets a child process call CreateOSSReportFile until the file writer is killed at the chosen step. Then it runs TFileSetJournal::Recover and compares folder and archive. The test with the trigger named keep does the same kind of thing for a full disk, again only through CreateOSSReportFile. The engine has a second filing path, CreateAustrianReportFile, and neither of these two tests calls it.

The refusal test and the test that fills the disk for every file already list the Austrian file, and they expect the same messages and the same archive behaviour from it. So the promise is the same for both files, and the gap lies in where it is tried. A change that archived the Austrian file's run at the wrong moment would pass the present kill test without any sign.

The second gap is the empty folder. When a file of the same name exists, the writer has more to do: the journal records a second name that keeps the old file while the set is replaced, and recovery has to bring the old file back if the run is not archived. The present kill test never gets there, because it removes the folder before each step. For the user this is the more serious case, since a file that was already submitted could be lost.

I want the two scenarios to run unchanged for either file, so I describe a file by its name, the function that writes it and the fixture it must match. The bodies of both tests become member functions of OSSFullDisk that take such a description. The alternative is a loop over a table, as two other tests of this file do. For the kill scenario that would put a third level of nesting around an already long loop, and a fatal assertion in one case would end all the cases after it. Separate TEST_F entries get a fresh fixture and report under their own names.

The existing names AFullDiskIsFoundBeforeTheRunIsEnteredAndTheReturnIsEnteredOnceLater and AKillWhileTheReturnIsFiledLeavesArchiveAndFolderInAgreement stay as tests, because somebody may filter by them. They now call the shared bodies with the return file, and new entries beside them pass the Austrian file and the replacing case.

The main trap is how the kill test decides whether the return was filed. At present filed is simply QFileInfo::exists(file). Take a replacement that is killed before the run is archived: recovery leaves the old content in 2024_Q1.CSV and Runs(1) gives 0. Under the present line filed would be true, the expected number of runs would be 1, and the test would fail although the program did the right thing. With the comparison against the old bytes filed is false, 0 is expected, and the check holds.

In an empty folder the new condition gives the same answer as before for any file with content. The old bytes are then an empty QByteArray, so 2024_Q1.CSV with its declarations counts as filed. A file of zero bytes would count as not filed, but the folder check would then find a name it does not expect, so an empty return is still caught.

The folder check needs the matching adjustment. The expected names are the file when it was filed or when an earlier one was there, and none otherwise. For a kill at "written" the hidden names are left out, as today, because the temporary file stays behind when no journal exists yet. For a kill at "finished" during a replacement I leave them out as well: the journal is gone at that step, and the second name of the old file may probably still be there. In the empty folder that step stays as strict as it is now.

For the replacing case I also put an earlier run into the archive. The second quarter is read and archived first, and after each kill Runs(2) must still be 1. This tells whether a filing broken off in the middle damages what the archive held before, which a newly created archive cannot show. I reset the engine after archiving, so that the forked child starts from a fresh one, just as it does in the empty folder.

Replacing a file raises a question, so the prompt has to be scripted with Btn::Yes before the child starts. The child gets a copy of that script through the fork and the parent's own answer stays unused, so the parent clears it before the second attempt and scripts it again once the quarter is read. Where nothing is replaced I script no answer.

The content of a filed return is checked against the fixture 2024_Q1.CSV, as before. For the Austrian file I know of no fixture, and whether its bytes are the same on every run still has to be checked, so I do not compare two runs with each other. The check is that the file differs from the old one and is longer than five bytes, which is what the test for every file on a full disk already demands after its second try.

In the full-disk scenario with the trigger, the Austrian file goes through the same sequence: one error that starts with the path and "Der Datenträger ist voll.", Runs(1) equal to 0, and exactly one run after the filler is removed. I add two checks there. The folder must hold only the old file and the filler after the failure, and the run of the second quarter must still be in the archive at the end.

The start of the full-disk message is spelled out in two tests, and the sequence that reads and archives the second quarter stands in three. The shared bodies would depend on both, so each gets one helper. The case tables of the other two tests use the same writing functions, so that "Austrian file" means the same call everywhere. The checks in those tests keep their meaning, since EXPECT_FALSE on the writing function says the same as comparing the returned name with an empty QString.

What the tests should pin down is agreement in both directions: a new file without its run and a run without its file are both failures, for either file, with or without a predecessor. The assertions that finished is greater than 1 and that "decided" and "renamed" were reached now apply to each of the four kill scenarios. That keeps a scenario from passing merely because no kill ever happened in it.

@@ -1,6 +1,7 @@
 // The OSS files and the archive on a full disk: a file is written whole or not
 // at all, the user reads path and reason, and a run is archived only together
-// with the return filed from it.
+// with the return filed from it, also when the program is killed meanwhile. What
+// holds for the return file holds for the Austrian file.
 #include "tests/oss/OSSTestSupport.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/FileBytes.h"
@@ -61,6 +62,52 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+bool FileTheReturn(TOSS& oss)
+{
+    return !oss.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty();
+}
+
+bool FileTheAustrianFile(TOSS& oss)
+{
+    return !oss.CreateAustrianReportFile(2024, QStringLiteral("Q1"), nullptr).isEmpty();
+}
+
+// One of the files a quarter is filed with.
+struct TReturnFile
+{
+    QString File;         // its name in the export folder
+    bool (*Write)(TOSS&); // writes the first quarter of 2024; true when the file was written
+    QString Fixture;      // the file it must equal; empty when there is none
+};
+
+TReturnFile ReturnFile()
+{
+    return {QStringLiteral("2024_Q1.CSV"), FileTheReturn, QStringLiteral(BELLWYN_FIXTURES_DIR "/oss/2024_Q1.CSV")};
+}
+
+TReturnFile AustrianFile()
+{
+    return {QStringLiteral("2024_Q1_AT.TXT"), FileTheAustrianFile, QString()};
+}
+
+// The file in the folder is the one written from the read, not the old one.
+void ExpectFiled(const TReturnFile& target, const QString& folder, const QByteArray& old)
+{
+    const QByteArray written = ReadAll(folder + QLatin1Char('/') + target.File);
+    EXPECT_NE(written, old);
+    EXPECT_GT(written.size(), 5);
+    if (!target.Fixture.isEmpty()) {
+        EXPECT_EQ(written, ReadAll(target.Fixture));
+    }
+}
+
+// How the message about a file begins that did not fit on its disk.
+QString DiskFullText(const QString& file)
+{
+    return QStringLiteral("Die Datei\n") + QDir::toNativeSeparators(file)
+           + QStringLiteral("\nkonnte nicht geschrieben werden:\nDer Datenträger ist voll.");
+}
+
 class OSSFullDisk : public TOSSQuarterFixture
 {
 protected:
@@ -72,6 +119,15 @@
                 texts << c.Text;
         return texts;
     }
+    // Reads the second quarter and archives it: the archive then holds an earlier run.
+    bool ArchiveEarlierRun()
+    {
+        return Engine().ReadQuarter(2024, 2, nullptr) && m_engine->Archive.ArchiveExport();
+    }
+    // What must hold for either file of a return; each is run by tests of its own.
+    void FileOnAFullDiskWithKeptEntries(const TReturnFile& target);
+    // With replaces, an earlier file is in the folder and an earlier run in the archive.
+    void FileKilledAtEachStep(const TReturnFile& target, bool replaces);
     // Runs of the quarter in the archive.
     int Runs(int quarter) const
     {
@@ -112,12 +168,9 @@
         std::function<bool(TOSS&)> Write;
     };
     const TCase cases[] = {
-        {"return file, first run of the archive", QStringLiteral("2024_Q1.CSV"), true, false,
-         [](TOSS& oss) { return !oss.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty(); }},
-        {"return file", QStringLiteral("2024_Q1.CSV"), true, true,
-         [](TOSS& oss) { return !oss.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty(); }},
-        {"Austrian file", QStringLiteral("2024_Q1_AT.TXT"), true, true,
-         [](TOSS& oss) { return !oss.CreateAustrianReportFile(2024, QStringLiteral("Q1"), nullptr).isEmpty(); }},
+        {"return file, first run of the archive", ReturnFile().File, true, false, FileTheReturn},
+        {"return file", ReturnFile().File, true, true, FileTheReturn},
+        {"Austrian file", AustrianFile().File, true, true, FileTheAustrianFile},
         {"PDF report", QStringLiteral("OSS-Report-Q1-2024.pdf"), false, true,
          [&folder](TOSS& oss) {
              QString pdf;
@@ -128,8 +181,7 @@
         SCOPED_TRACE(c.Name);
         QFile::remove(ArchivePath());
         if (c.EarlierArchive) {
-            ASSERT_TRUE(Engine().ReadQuarter(2024, 2, nullptr));
-            ASSERT_TRUE(m_engine->Archive.ArchiveExport());
+            ASSERT_TRUE(ArchiveEarlierRun());
         }
         const QString before = ArchiveState(ArchivePath());
         const QString file = folder + QLatin1Char('/') + c.File;
@@ -148,9 +200,7 @@
         EXPECT_EQ(Entries(folder), Sorted({c.File, kFiller}));
         const QStringList errors = Errors();
         ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral("\n---\n")).toStdString();
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Datei\n") + QDir::toNativeSeparators(file)
-                                         + QStringLiteral("\nkonnte nicht geschrieben werden:\nDer Datenträger ist voll.")))
-            << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].startsWith(DiskFullText(file))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QStringLiteral("Der Lauf wurde nicht archiviert."))) << errors[0].toStdString();
         EXPECT_EQ(ArchiveState(ArchivePath()), before);
         EXPECT_TRUE(oss.Archive.HasTempDatabase());
@@ -216,19 +266,19 @@
     dialog.close();
 }
 
-// The return fails on a full disk in an archive whose entries cannot be taken
-// back out: the return is forced to the disk before its run is entered, so
-// the full disk is found first, no entry is made (none has to be taken back),
-// and the return written later from the same read gets exactly one entry.
-TEST_F(OSSFullDisk, AFullDiskIsFoundBeforeTheRunIsEnteredAndTheReturnIsEnteredOnceLater)
+// A file of the return fails on a full disk with an archive whose entries
+// cannot be taken back out: the file is forced to the disk before its run is
+// entered, so the full disk is found first, no entry is made (none has to be
+// taken back), and the file written later from the same read gets exactly one
+// entry. The earlier run stays in the archive.
+void OSSFullDisk::FileOnAFullDiskWithKeptEntries(const TReturnFile& target)
 {
     TSmallFileSystem small(m_tmp.filePath(QStringLiteral("export")), 256);
     if (!small.Mounted())
         GTEST_SKIP() << small.Reason().toStdString();
     const QString folder = small.Folder();
     GlobalLocal->DATEV->Paths.Postversand = folder + QLatin1Char('/');
-    ASSERT_TRUE(Engine().ReadQuarter(2024, 2, nullptr));
-    ASSERT_TRUE(m_engine->Archive.ArchiveExport());
+    ASSERT_TRUE(ArchiveEarlierRun());
     {
         TOSSDatabase archive(ArchivePath(), QStringLiteral("lock"));
         ASSERT_TRUE(archive.Open());
@@ -236,7 +286,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON OSSEXPORT "
                                           "BEGIN SELECT RAISE(ABORT, 'Einträge bleiben'); END")));
     }
-    const QString file = folder + QStringLiteral("/2024_Q1.CSV");
+    const QString file = folder + QLatin1Char('/') + target.File;
     const QByteArray old("#v1.1\r\n");
     WriteBytes(file, old);
     TOSS_JTL& oss = Engine();
@@ -246,13 +296,12 @@
 
     m_prompt->Clear();
     m_prompt->Script({Btn::Yes});
-    EXPECT_EQ(oss.CreateOSSReportFile(2024, QStringLiteral("Q1")), QString());
+    EXPECT_FALSE(target.Write(oss));
     EXPECT_EQ(ReadAll(file), old);
+    EXPECT_EQ(Entries(folder), Sorted({target.File, kFiller}));
     const QStringList errors = Errors();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Datei\n") + QDir::toNativeSeparators(file)
-                                     + QStringLiteral("\nkonnte nicht geschrieben werden:\nDer Datenträger ist voll.")))
-        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].startsWith(DiskFullText(file))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Der Lauf wurde nicht archiviert."))) << errors[0].toStdString();
     EXPECT_EQ(Runs(1), 0);
     EXPECT_FALSE(oss.Archive.RunArchived());
@@ -261,11 +310,22 @@
     QFile::remove(folder + QLatin1Char('/') + kFiller);
     m_prompt->Clear();
     m_prompt->Script({Btn::Yes});
-    EXPECT_FALSE(oss.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty());
+    EXPECT_TRUE(target.Write(oss));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    EXPECT_EQ(ReadAll(file), ReadAll(QStringLiteral(BELLWYN_FIXTURES_DIR "/oss/2024_Q1.CSV")));
+    ExpectFiled(target, folder, old);
     EXPECT_EQ(Runs(1), 1);
+    EXPECT_EQ(Runs(2), 1);
     m_engine.reset();
+}
+
+TEST_F(OSSFullDisk, AFullDiskIsFoundBeforeTheRunIsEnteredAndTheReturnIsEnteredOnceLater)
+{
+    FileOnAFullDiskWithKeptEntries(ReturnFile());
+}
+
+TEST_F(OSSFullDisk, AFullDiskIsFoundBeforeTheRunIsEnteredAndTheAustrianFileIsEnteredOnceLater)
+{
+    FileOnAFullDiskWithKeptEntries(AustrianFile());
 }
 
 // The temporary database of the read cannot be created (its folder is on a
@@ -328,8 +388,7 @@
     TSmallFileSystem small(QFileInfo(ArchivePath()).absolutePath(), 512);
     if (!small.Mounted())
         GTEST_SKIP() << small.Reason().toStdString();
-    ASSERT_TRUE(Engine().ReadQuarter(2024, 2, nullptr));
-    ASSERT_TRUE(m_engine->Archive.ArchiveExport());
+    ASSERT_TRUE(ArchiveEarlierRun());
     const QString before = ArchiveState(ArchivePath());
     const QString file = exportFolder + QStringLiteral("/2024_Q1_AT.TXT");
     const QByteArray old("<Erklaerungen>\r\n</Erklaerungen>\r\n");
@@ -342,10 +401,8 @@
         std::function<bool(TOSS&)> Write;
     };
     const TCase cases[] = {
-        {"return file", QStringLiteral("2024_Q1.CSV"),
-         [](TOSS& oss) { return !oss.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty(); }},
-        {"Austrian file", QStringLiteral("2024_Q1_AT.TXT"),
-         [](TOSS& oss) { return !oss.CreateAustrianReportFile(2024, QStringLiteral("Q1"), nullptr).isEmpty(); }},
+        {"return file", ReturnFile().File, FileTheReturn},
+        {"Austrian file", AustrianFile().File, FileTheAustrianFile},
         {"archive alone", QString(), [](TOSS& oss) { return oss.Archive.ArchiveExport(); }},
     };
     for (const TCase& c : cases) {
@@ -376,17 +433,21 @@
 }
 
 
-// "Elster OSS Datei erzeugen" killed at each step of the file writer in turn
-// (the archive's entry is made between the writer's preparation and its
-// renames): at the next start the archive and the folder agree, the return is
-// there exactly when its run is archived, and a quarter that is not filed can
+// A file of the return killed at each step of the file writer in turn (the
+// archive's entry is made between the writer's preparation and its renames):
+// at the next start the archive and the folder agree, the new file is there
+// exactly when its run is archived, the file it replaces is there as it was
+// when not, an earlier run stays archived, and a quarter that is not filed can
 // be filed again without "Das Quartal wurde schon exportiert!".
-TEST_F(OSSFullDisk, AKillWhileTheReturnIsFiledLeavesArchiveAndFolderInAgreement)
+void OSSFullDisk::FileKilledAtEachStep(const TReturnFile& target, bool replaces)
 {
     const QString folder = m_tmp.filePath(QStringLiteral("export"));
     QDir().mkpath(folder);
     GlobalLocal->DATEV->Paths.Postversand = folder + QLatin1Char('/');
-    const QString file = folder + QStringLiteral("/2024_Q1.CSV");
+    const QString file = folder + QLatin1Char('/') + target.File;
+    QByteArray old; // empty: no earlier file
+    if (replaces)
+        old = "bisher eingereicht: " + target.File.toUtf8();
     int finished = 0;
     QStringList steps;
     for (int step = 1; step < 30 && finished == 0; ++step) {
@@ -394,10 +455,19 @@
         QFile::remove(ArchivePath());
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        if (replaces) {
+            ASSERT_TRUE(ArchiveEarlierRun());
+            m_engine.reset();
+            WriteBytes(file, old);
+        }
         TOSS_JTL& oss = Engine();
         ASSERT_TRUE(oss.ReadQuarter(2024, 1, nullptr));
-        const TKillRun run = RunKilledAtStep(step, [&oss] {
-            std::_Exit(oss.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty() ? 5 : 0);
+        // The child answers the question before the file is replaced from its copy of the script.
+        m_prompt->Clear();
+        if (replaces)
+            m_prompt->Script({Btn::Yes});
+        const TKillRun run = RunKilledAtStep(step, [&oss, &target] {
+            std::_Exit(target.Write(oss) ? 0 : 5);
         });
         ASSERT_NE(run.Result, TKillRun::Failed);
         if (run.Result == TKillRun::Finished)
@@ -409,17 +479,20 @@
         // The next start.
         TOSSArchive::RegisterArchiveCheck();
         const QStringList repaired = TFileSetJournal::Recover({folder});
-        const bool filed = QFileInfo::exists(file);
+        const bool filed = QFileInfo::exists(file) && ReadAll(file) != old;
         const int runs = QFileInfo::exists(ArchivePath()) && QFileInfo(ArchivePath()).size() > 0 ? Runs(1) : 0;
         EXPECT_EQ(runs, filed ? 1 : 0) << run.Step.toStdString();
-        if (filed) {
-            EXPECT_EQ(ReadAll(file), ReadAll(QStringLiteral(BELLWYN_FIXTURES_DIR "/oss/2024_Q1.CSV")));
+        if (replaces) {
+            EXPECT_EQ(Runs(2), 1) << run.Step.toStdString();
         }
-        // Killed before the journal is there, the return's temporary file stays.
+        if (filed)
+            ExpectFiled(target, folder, old);
+        // Killed before the journal is there, the return's temporary file stays;
+        // killed once it is gone, the second name of a replaced file may.
         QStringList entries = Entries(folder);
-        if (run.Step == QLatin1String("written"))
+        if (run.Step == QLatin1String("written") || (replaces && run.Step == QLatin1String("finished")))
             entries = entries.filter(QRegularExpression(QStringLiteral("^[^.]")));
-        EXPECT_EQ(entries, filed ? QStringList{QStringLiteral("2024_Q1.CSV")} : QStringList())
+        EXPECT_EQ(entries, filed || replaces ? QStringList{target.File} : QStringList())
             << run.Step.toStdString();
         if (run.Result == TKillRun::Killed && run.Step != QLatin1String("written")
             && run.Step != QLatin1String("finished")) {
@@ -435,7 +508,10 @@
             ASSERT_TRUE(again.ReadQuarter(2024, 1, nullptr));
             for (const auto& c : m_prompt->Calls())
                 EXPECT_FALSE(c.Text.contains(QStringLiteral("schon exportiert"))) << c.Text.toStdString();
-            EXPECT_FALSE(again.CreateOSSReportFile(2024, QStringLiteral("Q1")).isEmpty());
+            if (replaces)
+                m_prompt->Script({Btn::Yes});
+            EXPECT_TRUE(target.Write(again));
+            ExpectFiled(target, folder, old);
             EXPECT_EQ(Runs(1), 1);
             m_engine.reset();
         }
@@ -445,4 +521,24 @@
         << steps.join(',').toStdString();
 }
 
+TEST_F(OSSFullDisk, AKillWhileTheReturnIsFiledLeavesArchiveAndFolderInAgreement)
+{
+    FileKilledAtEachStep(ReturnFile(), false);
+}
+
+TEST_F(OSSFullDisk, AKillWhileTheAustrianFileIsFiledLeavesArchiveAndFolderInAgreement)
+{
+    FileKilledAtEachStep(AustrianFile(), false);
+}
+
+TEST_F(OSSFullDisk, AKillWhileAnEarlierReturnIsReplacedLeavesTheOldOneOrTheArchivedNewOne)
+{
+    FileKilledAtEachStep(ReturnFile(), true);
+}
+
+TEST_F(OSSFullDisk, AKillWhileAnEarlierAustrianFileIsReplacedLeavesTheOldOneOrTheArchivedNewOne)
+{
+    FileKilledAtEachStep(AustrianFile(), true);
+}
+
 #endif
